The self-test of the scripted prompter exercises plain messages, questions and file choices, but not the other prompts a test can script. Warnings, input boxes, messages matched by their beginning, and questions asked aside go unchecked, and so does an open-file choice that is answered with a path. A mistake there could let other tests pass wrongly. Please cover these prompts when the script is followed, including a cancelled input box and an aside kept open for a later answer. Also pin the exact failure text for a wrong beginning, a warning in place of a question, and a wrong input prompt.

The table of departures ends with scene 4, where a message is expected and an open-file choice comes. The followed script ends with the message "Done", and its closing comment says that all three scripted answers were used: a question, a save-file choice and a message. ScriptedPrompter also offers expectWarning, expectInput, expectMessageStartingWith and expectOpenFile, and it overrides askAside. None of these has a check here, although other tests probably lean on them.

This gap matters because the prompter is itself a checking tool. If it accepted a warning where a question was scripted, a test that mixed up the two would pass without any sign of trouble. The same holds for an input box whose prompt is ignored, or for a beginning that matches everything. Only a test of the prompter can reveal such a slip, since the tests built on it would simply become more lenient.

I extend the two existing tests where the new prompts fit their pattern, instead of writing one test per prompt kind. A departure is already a scene number paired with one failure text, so three more rows and three more cases are enough. The comparison after the switch then demands exactly one failure for each of them. The followed script is already a chain in prompt order, so more steps at its end also show that the new kinds work together with the old ones.

Scene 6 is the most telling of the new departures. It scripts the question "Replace?" with the answer Yes, and the code then asks a warning with the same text. The text matches and neither prompt offers Cancel, so only the kind differs. The prompter must report: expected question "Replace?" (Yes/No), got warning "Replace?" (Yes/No). It must also answer No, not the scripted Yes, and I check that answer too, because handing out the scripted one would let the calling code carry on as if nothing were wrong.

Scenes 5 and 7 each differ in one respect only. Scene 5 expects a message starting with "Cannot open" and receives "Check serial port", so the beginning fails to match. The failure text names the expected beginning as an ordinary message, and the row pins that wording as it is. Scene 7 keeps the caption "Rename" but asks for "Old name" where "New name" is scripted. The failure shows caption and prompt joined by a vertical bar, and the call yields no text even though the script holds "Run 2".

In the followed script, the present chain leaves pending() at 0 after the three prompts. The longer chain adds a warning answered Yes, an open-file choice answered with "/tmp/y.vis", two input boxes and a message matched by its beginning. That last step expects "Cannot open" and receives "Cannot open: access denied", which an exact comparison would reject. With all eight steps taken, pending() is 0 again. The comment that counts three answers would become false, so it now says that every scripted answer was used, which also stays true if the chain grows later.

The two input boxes share caption and prompt and differ only in their answers. The first returns "Run 2", and the second is scripted with std::nullopt. For the second I check has_value() instead of comparing with an empty string, because a user who cancels and a user who confirms an empty box are different cases for the calling code. For the first, value_or(QString()) is sufficient: a missing value would become an empty string and fail against "Run 2".

Asides get a test of their own, because they have two modes and the answer arrives through a callback. By default, askAside takes its answer from the script, so the scripted Yes must reach the callback before askAside returns. With answerAsidesAtOnce set to false, the second "Stop?" must not reach the callback yet. The script is empty at that point and onFailure fails the test, so an aside that consulted the script anyway would be caught. The question waits in asides with its text, and calling the stored function with No makes the recorded answers Yes and then No.

The checks have to describe the prompter as it stands, since nothing in it changes. I therefore take the failure texts from its present wording, including the joined caption and prompt. If someone rewords these descriptions later, the rows will fail, and that is intended, because the table exists to compare exact texts. The one compile-time trap is the comparison with a list of two answers: the comma inside its braces would split the QCOMPARE arguments, so that list needs its own parentheses.

@@ -28,6 +28,12 @@
             << 3 << "1 expected prompt(s) never came, the first: question \"Save?\" (Yes/No)";
         QTest::newRow("a file choice instead of a message")
             << 4 << "expected message \"Saved\", got open-file choice";
+        QTest::newRow("a message with another beginning")
+            << 5 << "expected message \"Cannot open\", got message \"Check serial port\"";
+        QTest::newRow("a warning instead of a question")
+            << 6 << "expected question \"Replace?\" (Yes/No), got warning \"Replace?\" (Yes/No)";
+        QTest::newRow("an input box with another prompt")
+            << 7 << "expected input box \"Rename|New name\", got input box \"Rename|Old name\"";
     }
     void departuresFromTheScriptFail()
     {
@@ -62,9 +68,45 @@
                 // failure.
                 QVERIFY(prompter.openFileName({}, {}).isEmpty());
                 break;
+            case 5:
+                prompter.expectMessageStartingWith(QStringLiteral("Cannot open"));
+                prompter.message(QStringLiteral("Check serial port"));
+                break;
+            case 6:
+                // The same text and buttons, but the other caption: the scripted Yes is not given.
+                prompter.expectQuestion(QStringLiteral("Replace?"), Answer::Yes);
+                QCOMPARE(prompter.warning(QStringLiteral("Replace?")), Answer::No);
+                break;
+            case 7:
+                prompter.expectInput(QStringLiteral("Rename"), QStringLiteral("New name"),
+                                     QStringLiteral("Run 2"));
+                QVERIFY(!prompter.input(QStringLiteral("Rename"), QStringLiteral("Old name"), {})
+                             .has_value());
+                break;
             }
         }
         QCOMPARE(failures, QStringList{failure});
+    }
+
+    // A question asked aside is answered from the script, or waits for the test to answer it.
+    void anAsideIsAnsweredAtOnceOrKeptOpen()
+    {
+        ScriptedPrompter prompter;
+        prompter.onFailure = [](const QString& what) { QFAIL(qPrintable(what)); };
+        QList<Answer> answers;
+        const auto answered = [&](Answer answer) { answers.append(answer); };
+        prompter.expectQuestion(QStringLiteral("Stop?"), Answer::Yes);
+        prompter.askAside(QStringLiteral("Stop?"), answered);
+        QCOMPARE(answers, QList<Answer>{Answer::Yes});
+
+        // The script is empty by now, so an aside that still consulted it would fail here.
+        prompter.answerAsidesAtOnce = false;
+        prompter.askAside(QStringLiteral("Stop?"), answered);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(prompter.asides.size(), 1);
+        QCOMPARE(prompter.asides.first().first, QStringLiteral("Stop?"));
+        prompter.asides.first().second(Answer::No);
+        QCOMPARE(answers, (QList<Answer>{Answer::Yes, Answer::No}));
     }
 
     void theScriptIsFollowed()
@@ -76,11 +118,26 @@
         // must come.
         prompter.expectQuestion(QStringLiteral("Close?"), Answer::Cancel, true)
             .expectSaveFile(QStringLiteral("/tmp/x.vis"))
-            .expectMessage(QStringLiteral("Done"));
+            .expectMessage(QStringLiteral("Done"))
+            .expectWarning(QStringLiteral("Replace?"), Answer::Yes)
+            .expectOpenFile(QStringLiteral("/tmp/y.vis"))
+            .expectInput(QStringLiteral("Rename"), QStringLiteral("New name"),
+                         QStringLiteral("Run 2"))
+            .expectInput(QStringLiteral("Rename"), QStringLiteral("New name"), std::nullopt)
+            .expectMessageStartingWith(QStringLiteral("Cannot open"));
         QCOMPARE(prompter.question(QStringLiteral("Close?"), true), Answer::Cancel);
         QCOMPARE(prompter.saveFileName({}, {}), QStringLiteral("/tmp/x.vis"));
         prompter.message(QStringLiteral("Done"));
-        // Zero here shows that all three scripted answers were used.
+        QCOMPARE(prompter.warning(QStringLiteral("Replace?")), Answer::Yes);
+        QCOMPARE(prompter.openFileName({}, {}), QStringLiteral("/tmp/y.vis"));
+        const auto typed =
+            prompter.input(QStringLiteral("Rename"), QStringLiteral("New name"), {});
+        QCOMPARE(typed.value_or(QString()), QStringLiteral("Run 2"));
+        // A cancelled input box yields nothing at all, not an empty text.
+        QVERIFY(!prompter.input(QStringLiteral("Rename"), QStringLiteral("New name"), {})
+                     .has_value());
+        prompter.message(QStringLiteral("Cannot open: access denied"));
+        // Zero here shows that every scripted answer was used.
         QCOMPARE(prompter.pending(), 0);
     }
 };
